When a bundle folder's library fails to load, result 2 should mean "not ELF, or built for another architecture" and result 3 "there but cannot be loaded". Today the two get mixed up. A library with the right machine number but the other word size or byte order gives 3, and so does a library for a foreign machine when the process runs on 32-bit ARM, RISC-V or 64-bit PowerPC. A library that cannot be opened or read gives 2, which blames the architecture for what may be a permission problem. Each of these cases should give the matching result. Bundles that load today must keep loading.

When `load` handles a bundle, it finds the library inside the folder, asks `isLoadableArchitecture` about it, and returns 2 if the answer is false. Otherwise it calls `dlopen` and returns 3 if that fails. The header check therefore never makes a library loadable; its value lies in naming the reason for a failure. The documented meaning of 2 is a file that is not ELF or is built for another architecture, and 3 means the library is there but cannot be loaded. The check gets this wrong in both directions.

The first direction is a mismatch that goes unnoticed. The function compares the ELF magic and then just `e_machine`, but a machine number does not identify an architecture by itself. `EM_X86_64` is also used by 32-bit x32 objects, `EM_RISCV` covers both 32-bit and 64-bit code, and `EM_AARCH64` and `EM_PPC64` exist in both byte orders. The two bytes that separate these variants are `EI_CLASS` and `EI_DATA` in `e_ident`. The first is read into `header` and ignored, and the second serves just to decode the machine field.

Take a 64-bit x86 process and a library whose header has `EI_CLASS` 1, `EI_DATA` 1 and machine bytes 3e 00. The present code computes 0x3e, finds it equal to `EM_X86_64` and returns true, so `dlopen` refuses the file and the caller gets 3. With the class compared, the value 1 is `ELFCLASS32`, which is the foreign class for a process with 8-byte pointers, and the result becomes 2.

Byte order fails in a similar way, and the careful decoding is what lets it through. A big-endian AArch64 library stores its machine as 00 b7 with `EI_DATA` equal to 2. The code honours the file's own order, gets 0xb7, and accepts it in a little-endian AArch64 process. I keep that decoding, because it is right for reading the field, but I compare the order itself before reaching it.

There is also a gap in `runningMachine`. For a processor without a branch there it returns `EM_NONE`, and the final comparison then accepts any machine. In a 32-bit ARM process, an i386 library has the same class and byte order, so the two new comparisons would not catch it either, and the answer would remain 3. Adding ARM, RISC-V and 64-bit PowerPC closes this for those processors. The last two also depend on the class and byte order checks, since their machine numbers are shared between variants.

I could take the running architecture from the process's own executable by reading its header at run time, which would need no list of processors. That brings another file that may be unreadable and another failure path into a function whose purpose is to explain failures. The compile-time branches are already the local pattern, and pointer size and the compiler's byte order macros provide the other two facts without any I/O.

The second direction is a false accusation. If the library cannot be opened, for instance because its mode denies reading to this user, `in.read` fails and the function returns false, so `load` returns 2. Nothing has been learned about the architecture at that point. A user who is told that the plug-in is for the wrong machine will look for another build when the remedy is a permission change. The right answer is 3, and `dlopen` will produce it, because it has to open the same file for reading.

A short file must stay different from an unreadable one. A regular file of ten bytes cannot be an ELF library, so 2 is correct and I want to keep it. The stream already tells the two cases apart: a read that runs out of bytes sets `eofbit`, while a read error sets `badbit`. Returning `in.eof()` after a failed read therefore calls the ten-byte file foreign and leaves an I/O error to the loader.

With this third possibility, the name `isLoadableArchitecture` no longer fits, since it would have to return true for a file it never managed to examine. I turn the question around and call the function `isForeignLibrary`: it returns true when the content proves that the file does not belong here, and false when it proves nothing. An enum with three values would also work, but `load` would treat two of them identically, so a boolean is enough. The function sits in the unnamed namespace, so the rename concerns this source file alone.

One subtle case is a damaged header. If I demanded that `EI_CLASS` equal the running class, a file with the right magic and machine but a class byte of 0 would move from 3 to 2, although 0 names no architecture. So I compare against the one foreign value instead, through `foreignClass` and `foreignByteOrder`. Any value outside the two that ELF defines falls through to the machine comparison as it does now, and `dlopen` judges the rest.

No library that loads today should be turned away by this. The dynamic loader itself requires the process's own class and byte order, so a file that the new comparisons refuse is one that `dlopen` would have refused as well. The order of the steps in `load` and the results 0 and 1 are untouched. On a processor that still maps to `EM_NONE`, the machine remains unchecked, but a library of the other class or byte order now gives 2 there too.

Tests can build most of this from a crafted twenty-byte header inside a bundle folder. With the running machine number, flipping `EI_CLASS` to the other valid value should give 2, and so should flipping `EI_DATA` with the machine bytes swapped to match. The same header with native values should still give 3, because nothing loadable follows it, and a file shorter than twenty bytes should give 2. The permission case needs a library with mode 0 and should expect 3, but it has to be skipped when the tests run as root, who can read the file anyway.

@@ -2,7 +2,9 @@
  * Loads code through dlopen, first from the path itself and then, when that fails and the path is
  * a folder, from the library inside it that bears the folder's name. A successful load leaves its
  * handle in one of two fields, and symbol lookup uses whichever is set. The ELF header is checked
- * just for a bundle, to tell a wrong architecture from other load failures.
+ * just for a bundle, to tell a wrong architecture from other load failures. The architecture is
+ * the machine together with the word size and the byte order, since one machine number can cover
+ * several of these. A library whose header cannot be read is left for dlopen to judge.
  */
 #include "xplatform/CrossPlatformLibraryLoader.h"
 
@@ -40,6 +42,22 @@
     return {};
 }
 
+// The ELF class (word size) that this process cannot load. The pointer size decides and not the
+// machine: x32 code, for one, is EM_X86_64 with 32-bit pointers.
+constexpr unsigned char foreignClass() {
+    return sizeof(void*) == 4 ? ELFCLASS64 : ELFCLASS32;
+}
+
+// The ELF byte order that this process cannot load. AArch64 and 64-bit PowerPC exist in both
+// orders under a single machine number.
+constexpr unsigned char foreignByteOrder() {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return ELFDATA2LSB;
+#else
+    return ELFDATA2MSB;
+#endif
+}
+
 // The ELF machine this process runs as, or EM_NONE when unknown.
 constexpr unsigned runningMachine() {
 #if defined(__x86_64__)
@@ -48,25 +66,38 @@
     return EM_AARCH64;
 #elif defined(__i386__)
     return EM_386;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
 #else
     return EM_NONE;
 #endif
 }
 
-// False when the file is not ELF, or is built for another machine than the
-// running one (when that one is known).
-bool isLoadableArchitecture(const std::string& path) {
+// True when the content of the file shows that it is not ELF, or that it is built for another
+// architecture than the running one. The machine is compared just when the running one is known.
+// A file that cannot be opened or read shows nothing, so it is not called foreign: dlopen fails
+// on it later, and that is reported as a load failure.
+bool isForeignLibrary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Twenty bytes: the 16 of e_ident, two of e_type and two of e_machine. A shorter file fails
-    // the read and is refused.
+    if (!in) return false;
+    // Twenty bytes: the 16 of e_ident, two of e_type and two of e_machine. A shorter file runs
+    // into its end and cannot be ELF, while a read error tells nothing about the content.
     unsigned char header[EI_NIDENT + 4] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return in.eof();
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return true;
+    // Only the other valid value counts as foreign. A class or byte order that ELF does not
+    // define means a damaged file, not another architecture, and dlopen deals with that.
+    if (header[EI_CLASS] == foreignClass()) return true;
+    if (header[EI_DATA] == foreignByteOrder()) return true;
     const unsigned char* m = header + EI_NIDENT + 2;  // e_machine follows e_type
     // The file's own byte order decides: the little-endian bytes 3e 00 give 0x3e, which is
     // EM_X86_64.
     unsigned machine = header[EI_DATA] == ELFDATA2MSB ? (m[0] << 8 | m[1]) : (m[1] << 8 | m[0]);
-    return runningMachine() == EM_NONE || machine == runningMachine();
+    return runningMachine() != EM_NONE && machine != runningMachine();
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
         if (!isFolder(path)) return 1;
         std::string executable = bundleLibrary(path);
         if (executable.empty()) return 1;
-        if (!isLoadableArchitecture(executable)) return 2;
+        if (isForeignLibrary(executable)) return 2;
+        // From here on nothing speaks against the architecture, so a failure is reported as a
+        // plain load failure. This includes a library that this process may not read.
         void* library = ::dlopen(executable.c_str(), RTLD_LAZY);
         if (!library) return 3;
         _bundle = library;
